Sheets often have a few pixels of space between their planes, but png2spr only accepts pictures that divide exactly into planes, so users must first repack such a sheet by hand. spr2png likewise only packs planes edge to edge, which makes them hard to tell apart in an editor. Both commands should take `--gap G`, 0 to 64 pixels between neighbouring planes and none along the sheet's edges. png2spr leaves those pixels out, and spr2png fills them with colour 0. The option is a usage error in png2spr without `--size` and in spr2png with `--planes`. Document it in both help texts.

The two commands share one idea of a sheet: planes of equal size, row by row, left to right, each touching the next. png2spr tests this with `picture.width % width` and `picture.height % height`, and it finds a plane's corner by multiplying its column and row by the plane's own size. spr2png uses the same arithmetic in the other direction. Neither has a notion of space between planes, so a spaced sheet cannot be described on either command line.

Take a sheet of eight 16x16 planes, four across, with one pixel between neighbours. It measures 67x33, because 4 * 16 + 3 is 67 and 2 * 16 + 1 is 33. With `--size 16x16` the present check finds that 67 % 16 is 3 and fails, saying that 67x33 is not a whole number of 16x16 planes. That answer is right for a packed sheet, but the user has no way to say that the sheet is not packed.

The space has to be given by the user rather than detected. Guessing it from the remainder would be ambiguous, since a picture with the wrong `--size` also leaves a remainder, and today's failure is a useful warning in that case. An explicit `--gap` keeps the strict check and only changes what counts as a whole number of planes.

The check needs some care, because there is one gap fewer than there are planes in a row. I add one gap to the picture's measure, so that each plane can be treated as having a gap after it, and then divide by the plane size plus the gap. For the example, 67 + 1 is 68 and 68 % 17 is 0, while 33 + 1 is 34 and 34 % 17 is 0. That gives 4 across and 8 cells, the same as a 64x32 picture without a gap. A gap of 0 turns the formula back into the present one, so packed sheets divide as they do now.

A packed 64x32 sheet read with `--gap 1` must still fail: 64 + 1 is 65, and 65 % 17 is 14. In that case the message should mention the gap, because the picture really is a whole number of 16x16 planes and the plain wording would be misleading. I therefore append "with a gap of 1" only when the gap is not 0, and the text for packed sheets stays the same.

Both commands need a plane's left and top from the same four values, so I put that arithmetic in one small struct, `SheetGrid`, instead of adding the gap separately to two loops. If the two directions ever disagreed about the step, a sheet written by one would come back shifted from the other. Plane 5 in the example starts at left 17 and top 17, where the present formula gives 16 and 16. The inner loops of png2spr run from that corner for `width` and `height` pixels only, so the gap pixels never reach the sprite.

For spr2png, the sheet's measure is the number of planes across times the plane width plus the gap, less one gap at the end, and likewise for the height. Five 16x16 planes with `--columns 2` give a 32x48 sheet today. With `--gap 1` the sheet becomes 33x50, since 2 * 17 - 1 is 33 and 3 * 17 - 1 is 50. Plane 3 then starts at left 17 and top 17, and the empty sixth cell starts at left 17 and top 34.

The sheet buffer already starts filled with index 0, which is how the cells after the last plane are left blank. The gaps can rely on the same fill, so no separate drawing step is needed. Colour 0 is also the sprite's transparent colour, so with `--transparent` the gaps become transparent like the rest of the background. A separate option for the gap's colour would be possible, but nothing in the two commands calls for it yet.

The size limit in spr2png has to include the gaps, or a sheet could pass the test and still be wider than the limit of 1 << 20. I compute both measures in 64 bits before comparing them, as the present products are, and narrow them only after the test. Subtracting the final gap cannot go below zero, because there is at least one plane across and one down. The gap does make a sheet larger than the pixels in the file, and that is one reason to cap it at 64. A sprite of very many tiny planes could still ask for a large buffer, bounded only by the limit on each side.

Two combinations make no sense. In png2spr without `--size` the whole picture is one plane, so there are no neighbours to separate. In spr2png with `--planes` every plane is a picture of its own. Ignoring the option there would hide a mistake, so I raise a `UsageError` in both cases, in the way `--columns` together with `--planes` is already refused. For the range I use `ParseCount`, which takes a low and a high bound, with 0 as the low bound so that a script can pass the option for a packed sheet too.

The option also has to appear in each command's list of options that take a value, because the command line is probably checked against those lists. Both usage texts should show where it belongs: inside the `--size` group for png2spr, and on the sheet side of the choice against `--planes` for spr2png. I call the value G there, since N already stands for the plane count or the number of columns.

Tests should pin the 67x33 sheet with planes of distinct contents, so that a shifted corner shows up, and the refusal of 64x32 with `--gap 1`. A round trip through spr2png and png2spr with the same gap should return the same sprite when the last row is full, or when `--count` gives the number of planes. The 33x50 sheet, its index 0 gaps, a gap of 0 matching no option at all, the values 64 and 65, and the two usage errors complete the set. How transparent gap pixels affect the choice of entry 0 for opaque pixels in png2spr still has to be checked; the gap probably counts as part of the picture there.

@@ -54,7 +54,27 @@
   std::vector<int16_t> known_;
 };
 
+constexpr uint32_t kMaxGap = 64;  // the widest space --gap puts between two planes
+
+// Where the planes lie in a sheet: row by row, left to right, `across` in a row, with `gap` pixels
+// between neighbouring planes and none along the sheet's edges.
+struct SheetGrid {
+  uint32_t across, width, height, gap;
+  // Plane 5 of 16x16 planes, 4 across, starts at left 5 % 4 * 16 = 16 and top 5 / 4 * 16 = 16; with
+  // a gap of 1 both are 17.
+  uint32_t Left(uint32_t plane) const { return plane % across * (width + gap); }
+  uint32_t Top(uint32_t plane) const { return plane / across * (height + gap); }
+};
+
+// The pixels between neighbouring planes that --gap asks for; 0 without it.
+uint32_t ChosenGap(const Arguments& arguments) {
+  return arguments.Has("gap") ? ParseCount(arguments.Option("gap"), "--gap", 0, kMaxGap) : 0;
+}
+
 void RunPng2Spr(const Arguments& arguments) {
+  if (arguments.Has("gap") && !arguments.Has("size")) {
+    throw UsageError("--gap is the space between the planes of a sheet: give their size with --size");
+  }
   const std::string& in = arguments.files[0];
   const RgbaPicture picture = DecodePng(ReadInput(in), in);
   uint32_t width = picture.width, height = picture.height;
@@ -62,11 +82,18 @@
   if (arguments.Has("size")) ParseSize(arguments.Option("size"), "--size", 65535, width, height);
   const std::string pictureSize = std::to_string(picture.width) + "x" + std::to_string(picture.height);
   const std::string planeSize = std::to_string(width) + "x" + std::to_string(height);
-  if (picture.width % width != 0 || picture.height % height != 0) {
-    throw Failure(in + ": " + pictureSize + " is not a whole number of " + planeSize + " planes");
-  }
-  // A 64x32 picture cut into 16x16 planes has 4 across and 8 cells.
-  const uint32_t across = picture.width / width, cells = across * (picture.height / height);
+  const uint32_t gap = ChosenGap(arguments);
+  // The last plane of a row or column has no gap after it, so one is added to the picture's measure
+  // before dividing.
+  const uint32_t spacedWidth = picture.width + gap, spacedHeight = picture.height + gap;
+  if (spacedWidth % (width + gap) != 0 || spacedHeight % (height + gap) != 0) {
+    throw Failure(in + ": " + pictureSize + " is not a whole number of " + planeSize + " planes" +
+                  (gap == 0 ? "" : " with a gap of " + std::to_string(gap)));
+  }
+  // A 64x32 picture cut into 16x16 planes has 4 across and 8 cells; so has a 67x33 one with a gap
+  // of 1.
+  const uint32_t across = spacedWidth / (width + gap), cells = across * (spacedHeight / (height + gap));
+  const SheetGrid grid{across, width, height, gap};
   const uint32_t planes = arguments.Has("count") ? ParseCount(arguments.Option("count"), "--count", 1, cells) : cells;
   if (height > kMaxRows) throw Failure(in + ": planes of " + planeSize + " are too high; a sprite has at most 255 rows");
   if (planes > kMaxPlanes) throw Failure(in + ": " + std::to_string(planes) + " planes of " + planeSize + "; a sprite has at most 255");
@@ -97,8 +124,7 @@
   Bytes pixels;
   pixels.reserve(planes * width * height);
   for (uint32_t plane = 0; plane < planes; ++plane) {
-    // Plane 5 of 16x16 planes, 4 across, starts at left 5 % 4 * 16 = 16 and top 5 / 4 * 16 = 16.
-    const uint32_t left = plane % across * width, top = plane / across * height;
+    const uint32_t left = grid.Left(plane), top = grid.Top(plane);
     for (uint32_t y = top; y < top + height; ++y) {
       for (uint32_t x = left; x < left + width; ++x) {
         const std::size_t at = std::size_t{y} * picture.width + x;
@@ -128,6 +154,9 @@
 }
 
 void RunSpr2Png(const Arguments& arguments) {
+  if (arguments.Has("gap") && arguments.Has("planes")) {
+    throw UsageError("--gap spaces the planes of one sheet and --planes writes a picture per plane: give one of them");
+  }
   if (arguments.Has("columns") && arguments.Has("planes")) {
     throw UsageError("--columns arranges one sheet and --planes writes a picture per plane: give one of them");
   }
@@ -155,17 +184,21 @@
   // Rounds up, so 5 planes at 2 across need 3 rows; across is at least 1, since ParseSpriteLayout
   // refuses a file without a plane.
   const uint32_t down = (layout.planes + across - 1) / across;
+  const uint32_t gap = ChosenGap(arguments);
   // The products are taken in 64 bits, so that a huge sheet is refused rather than wrapping to a
-  // small size.
-  if (uint64_t{across} * layout.width > 1u << 20 || uint64_t{down} * layout.height > 1u << 20) {
+  // small size. The gap after the last plane of a row or column is taken off again.
+  const uint64_t fullWidth = uint64_t{across} * (layout.width + gap) - gap;
+  const uint64_t fullHeight = uint64_t{down} * (layout.height + gap) - gap;
+  if (fullWidth > 1u << 20 || fullHeight > 1u << 20) {
     throw Failure(in + ": a sheet of " + std::to_string(across) + " by " + std::to_string(down) +
                   " planes is too large for a PNG; give --columns or --planes");
   }
-  const uint32_t sheetWidth = across * layout.width, sheetHeight = down * layout.height;
-  // Cells after the last plane keep index 0.
+  const uint32_t sheetWidth = static_cast<uint32_t>(fullWidth), sheetHeight = static_cast<uint32_t>(fullHeight);
+  const SheetGrid grid{across, layout.width, layout.height, gap};
+  // The gaps and the cells after the last plane keep index 0.
   Bytes sheet(std::size_t{sheetWidth} * sheetHeight, 0);
   for (uint32_t k = 0; k < layout.planes; ++k) {
-    const uint32_t left = k % across * layout.width, top = k / across * layout.height;
+    const uint32_t left = grid.Left(k), top = grid.Top(k);
     for (uint32_t y = 0; y < layout.height; ++y) {
       // Copied a row at a time, because a sheet row holds the rows of several planes side by side.
       std::memcpy(&sheet[std::size_t{top + y} * sheetWidth + left], &layout.pixels[k * plane + std::size_t{y} * layout.width],
@@ -179,29 +212,34 @@
 
 const Command Png2Spr{
     "png2spr", "a PNG picture, or a sheet of equal planes, to a sprite file",
-    "usage: zelmora-convert png2spr [--size WxH [--count N]] [--palette FILE] [--force] IN.png OUT.spr\n"
+    "usage: zelmora-convert png2spr [--size WxH [--count N] [--gap G]] [--palette FILE] [--force]\n"
+    "                               IN.png OUT.spr\n"
     "\n"
     "Turns a PNG picture into a sprite file. With --size the picture is a sheet cut\n"
     "into planes of WxH pixels, row by row, left to right (the first N of them with\n"
-    "--count); without it the whole picture is one plane. Colours go to the nearest\n"
+    "--count); without it the whole picture is one plane. With --gap, G pixels (0 to\n"
+    "64) lie between neighbouring planes of the sheet, none along its edges, and the\n"
+    "sprite leaves them out. Colours go to the nearest\n"
     "entry of the default palette (or of the palette file FILE) by the library's own\n"
     "rule, NearestColor; in an indexed PNG whose colour i is entry i of the palette\n"
     "(as spr2png writes them), index i stays, even where entries repeat a colour.\n"
     "Pixels with alpha below 128 become 0, the sprite's transparent colour; when the\n"
     "picture has any, the other pixels never take entry 0 (NearestOtherColor).\n"
     "A sprite has at most 255 planes of at most 255 rows, 65,535 bytes in all.\n",
-    {"size", "count", "palette"}, {}, 2, 2, RunPng2Spr};
+    {"size", "count", "gap", "palette"}, {}, 2, 2, RunPng2Spr};
 
 const Command Spr2Png{
     "spr2png", "a sprite, PIX or bitmap file to a PNG sheet, or a PNG per plane",
-    "usage: zelmora-convert spr2png [--columns N | --planes] [--palette FILE] [--transparent] [--force]\n"
-    "                               IN OUT.png\n"
+    "usage: zelmora-convert spr2png [[--columns N] [--gap G] | --planes] [--palette FILE]\n"
+    "                               [--transparent] [--force] IN OUT.png\n"
     "\n"
     "Turns a sprite file (or a PIX or bitmap file: the same layout) into an indexed\n"
     "PNG with the default palette, or the palette file FILE. The planes make one\n"
     "sheet, N planes a row (all in one row without --columns); with --planes each\n"
     "plane is a picture of its own, OUT-0.png, OUT-1.png, ... With --transparent,\n"
-    "colour 0 is transparent in the PNG, as it is when the library draws a sprite.\n",
-    {"columns", "palette"}, {"planes", "transparent"}, 2, 2, RunSpr2Png};
+    "colour 0 is transparent in the PNG, as it is when the library draws a sprite.\n"
+    "With --gap, G pixels (0 to 64) of colour 0 lie between neighbouring planes of\n"
+    "the sheet, and png2spr with the same --gap leaves them out again.\n",
+    {"columns", "gap", "palette"}, {"planes", "transparent"}, 2, 2, RunSpr2Png};
 
 }  // namespace convert
